The property-list fuzz target only judges input that its readers accept. When the property-list reader or the keyed-archive reader refuses damaged bytes, the target passes whatever error comes back, and it would not notice the property-list reader accepting a list past its default limits. Refused input should have to carry the domain and code that the reader documents, and an accepted list should have to be within those limits. Most fuzzed input is invalid, and callers rely on those errors.

The target runs both readers on the same bytes and puts its oracles behind `read.isSuccess()` and `unarchived.isSuccess()`. Neither condition has an else branch, so a failure from either reader passes without being looked at. Mutated input is mostly not a valid property list, and even less often a valid archive, so for most inputs the target probably shows only that nothing crashes.

The refusals do have a documented contract. `PropertyListSerialization::propertyList` promises an error value in `NSCocoaErrorDomain` with code 3840 for malformed input and for a list past its limits. `NSKeyedUnarchiver::unarchivedObject` promises `NSCoderReadCorruptError`, which is 4864, in the same domain. The second gap is on the accepting side. `tooSlowToFuzz` is false for a list that exceeds the default `PlistLimits`, because its first operand is already false, so such a list does reach the reader. Nothing then says that the reader must refuse it.

I add one helper, `checkRefusal`, which requires a non-null `ErrorPtr` and then the expected domain and code. Both failure branches call it with their own code and message. The null check comes first and has its own message, because otherwise the oracle itself would dereference a null pointer. Only 4864 has a name in the headers, so the target gets a local constant for 3840. I compare domain and code but not the description, since the headers promise no wording.

For the limits, I call `plistExceedsLimits` with a default `PlistLimits` inside the success branch, before anything is written back. Computing it for every input would cost another pass over bytes that the reader has already refused. I apply this check to the property-list reader only. The archive reader runs at `kMostFuzzed` and also counts the values of its object graph, so a scan of the list alone is not its whole rule. The scan also counts a binary list with an unusable trailer as over the limits, and the reader has to refuse that as well. It probably runs the same scan before parsing.

Take the three bytes `abc`, which are neither an XML nor a binary list. Today both blocks are skipped and the target returns 0, even if the property-list reader answered with code 4864. With the new branches the first reader must answer 3840 and the second 4864, and a wrong code aborts with a message that names the reader at fault. Now take an XML list of 600 nested arrays, past the 513 levels of `kMaxPlistNesting`. If the reader wrongly accepted it, the present round trip could succeed and the target would pass. The new check aborts with "the reader took a list past its limits".

The existing round-trip checks keep their conditions. The kept inputs that `replay_main.cpp` replays now go through the stricter oracle too, so they pin both refusal codes wherever they contain damaged lists or archives. It is worth checking that they include a damaged list, a valid list that is not an archive, and a list nested too deeply.

@@ -1,7 +1,9 @@
 // Fuzz target: the property-list reader (XML and binary) and the keyed-archive reader
 // that the stores use. What each reads is written back in the form it came in and read
-// again, which must give the same value.
+// again, which must give the same value. What a reader refuses must come back as the error
+// its header names, and the property-list reader must refuse every list past its limits.
 #include "fuzz/FuzzTarget.h"
+#include "platform/base/Error.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/PlistPrescan.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -22,6 +24,17 @@
     return !plistExceedsLimits(bytes, PlistLimits{}) && plistExceedsLimits(bytes, kMostFuzzed);
 }
 
+// The code of the error for a property list that cannot be read, malformed or past the
+// reader's limits (PropertyListSerialization.h).
+constexpr std::int64_t kUnreadableListError = 3840;
+
+// Callers tell a refusal by its domain and code, so both must be those the reader's header
+// names; the description is free.
+void checkRefusal(const ErrorPtr& error, std::int64_t code, const char* what) {
+    fuzzCheck(error != nullptr, "a reader refused its input without an error");
+    fuzzCheck(error->domain() == NSCocoaErrorDomain && error->code() == code, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +43,17 @@
     PropertyListFormat format = PropertyListFormat::xml;
     auto read = PropertyListSerialization::propertyList(bytes, &format);
     if (read.isSuccess()) {
+        // A damaged binary list (a cycle, a trailer that cannot be followed) counts as past
+        // the limits too.
+        fuzzCheck(!plistExceedsLimits(fuzzText(data, size), PlistLimits{}), "the reader took a list past its limits");
         auto written = PropertyListSerialization::data(read.value(), format);
         fuzzCheck(written.isSuccess(), "what the reader gave cannot be written");
         auto again = PropertyListSerialization::propertyList(written.value());
         fuzzCheck(again.isSuccess() && fuzzSameValue(again.value(), read.value()), "the round trip changed the value");
         (void)PropertyListSerialization::data(
             read.value(), format == PropertyListFormat::xml ? PropertyListFormat::binary : PropertyListFormat::xml);
+    } else {
+        checkRefusal(read.error(), kUnreadableListError, "the property-list reader refused with another error");
     }
     auto unarchived = NSKeyedUnarchiver::unarchivedObject(bytes, kMostFuzzed);
     if (unarchived.isSuccess()) {
@@ -45,6 +63,8 @@
             fuzzCheck(again.isSuccess() && fuzzSameValue(again.value(), unarchived.value()),
                       "the archive round trip changed the value");
         }
+    } else {
+        checkRefusal(unarchived.error(), NSCoderReadCorruptError, "the archive reader refused with another error");
     }
     return 0;
 }
